The stock library tests mostly check limits from the outside: a value just past a limit is refused, but often no test shows that the value on the limit is accepted. A limit that became too strict by one would pass unnoticed and turn away valid requests. Add accepted cases for media search arguments, the sizes of search and catalogue responses, model query and id lengths, package sizes and file counts, and the preview's height, pitch and yaw. Also cover the known texture resolutions and the textual UUID forms. Existing checks must stay, and the program must not change.

The weakness is one of direction. In the media search test, the loop over `refused` expects "Invalid stock media search." for each of its rows, and then a single default search reaches "Sign in to browse stock media.". That proves that the default arguments pass, but it says little about arguments that sit on a limit. If a comparison changed from greater-than to greater-or-equal, every refusal would still hold and the suite would stay green, while users would lose a valid value.

The signed-out state is a convenient place for the missing half of the search. The comment there already says that arguments are checked before the sign-in, so the sign-in text is proof that the arguments were accepted. I add an `accepted` table with page 1, a category of 32 bytes, a `minWidth` of 20000, an orientation of 32 bytes and a query of 100 characters. Each must answer with the sign-in text. The check that `paths()` is empty still follows, so it now covers these searches too.

Take `minWidth` 20000 as an example. Under the present lines no search with that value stands next to the default one, so a limit tightened to 19999 goes unseen. Under the new lines that program answers "Invalid stock media search." where the sign-in text is expected, and the failure message names the row "minWidth 20000". The refused value is probably 20001, the next integer up, so the two rows together fix the limit exactly.

For response sizes I prefer a valid body padded with blanks over a blank body of the same length. A body of blanks alone would show only that a different error comes out. The strict JSON reader allows blanks around the value, so a small answer filled up to exactly 2 MiB must parse and come back as its compact text. That proves that the whole body is read and accepted, which is what a user depends on.

The model catalogue gets the same treatment at 8 MiB, which is the bound that `fetch_stock_model_json` documents. I place this fetch before the table of failures, because the check at the end of that test needs a stool in the cached catalogue. The padded catalogue holds a stool as well, so that later check keeps its meaning. Forcing the fetch matters here, since a cached answer would prove nothing about the size.

The model search already sends a query with blanks and an ampersand and compares the path. I add a query of exactly 100 characters, answered with one slug that the cached catalogue knows. Besides the result, the test compares the request path with the full query, so a client that silently cut the text would fail. The answer is queued just before the call and used by it, so the later searches in the test should find their own answers as before.

Model ids have a documented length of 1 to 128 characters, each an ASCII letter, digit or underscore. At present the variants command is tried with `bad-id`, which breaks the rule about characters and says nothing about length. I test `is_valid_stock_model_id` directly at both ends of the length and with several refused characters, because that needs neither server nor harness. An accented letter in UTF-8 belongs among the refused ones, since its bytes are not ASCII.

A direct test of the predicate does not show that the command uses it in the same way. So the variants command also gets an empty id and one of 129 characters, both refused before any request, and then one of 128 characters that must reach the library. For the last case I keep the expected list of sizes in a local, `variants`, because the manifest served is the same as for `tri` and the answer must be the same too. An error for the longer id then shows up as a plain difference in text.

The package limits need exact arithmetic. The present lines use two files of 300 MiB for the package error, far above 512 MiB, so a package limit of 400 MiB would pass that check. The new cases use a main file of 10 bytes and an included file of 536870902, which together make 536870912 bytes and must give "ok:2". With one byte more, the answer must be "Model package exceeds 512 MiB.".

The limit for a single file deserves its own check. A main file of exactly 512 MiB without included files sits on both limits at once and must give "ok:1". An included file of 512 MiB beside the 10-byte main file must fail with the package text and not with the text for a single file. That difference shows which of the two limits refuses it. None of this allocates real data, since the function works on a manifest in memory.

The number of files needs care. The present loop makes 257 included files, and with the main file that is 258, so it does not tell whether the main file counts towards the limit. The limit is probably 256, but I do not want to assert which way the main file is counted. I therefore use 255 included files, which make 256 in total and fit under either reading. The old case stays with its 257 files, and a small lambda builds both manifests.

For resolutions, the present check uses only `2k` to show that a known name absent from the manifest gives "Missing model URL.". The package code offers `1k`, `2k`, `4k` and `8k`, so I loop over the three that this manifest lacks. If one of them fell out of the accepted names, its text would change to "Unsupported texture resolution.". The check for `1K` stays as it is.

Request ids may come in several textual forms: plain, hyphenated, braced or URN, with digits in either case. `is_uuid_text` promises this, so I test it directly with all the forms built from `kRequest`. The refused texts are a digit short, a digit long, an open brace without its end, a letter outside the hexadecimal range and the empty text. Running a whole import for each form would add downloads and show little more.

The preview renders one picture of 64 by 64 with its other values at one end of their ranges. I add a height of 1024, a pitch of 85 and a yaw of -360, one at a time so that a failure points to its key. The byte count distinguishes them as well: the tall picture must have 64 * 1024 * 4, or 262144, bytes, while the other two have 16384. I leave the largest distance alone, because I would have to guess where that limit lies, and a test should not rest on a guess.

@@ -124,6 +124,20 @@
   // checked first.
   for (const auto& c : refused) EXPECT_EQ(search(c.args).text, "Invalid stock media search.") << c.why;
   EXPECT_EQ(search({}).text, "Sign in to browse stock media.");
+  // The values on the limits themselves. The sign-in text shows that the arguments were accepted
+  // and that the search stopped only at the missing token.
+  const struct {
+    const char* why;
+    json::Value::Object args;
+  } accepted[] = {
+      {"page 1", {{"page", json::Value(1)}}},
+      {"category of 32 bytes", {{"category", json::Value(std::string(32, 'c'))}}},
+      {"minWidth 20000", {{"filters", json::Value(json::Value::Object{{"minWidth", json::Value(20000)}})}}},
+      {"orientation of 32 bytes",
+       {{"filters", json::Value(json::Value::Object{{"orientation", json::Value(std::string(32, 'o'))}})}}},
+      {"100 characters", {{"query", json::Value(q100)}}},
+  };
+  for (const auto& c : accepted) EXPECT_EQ(search(c.args).text, "Sign in to browse stock media.") << c.why;
   EXPECT_EQ(search({{"kind", json::Value("audio")}}).kind, Answer::Kind::Error);
   EXPECT_TRUE(paths().empty()) << "nothing reached the service";
 
@@ -145,6 +159,15 @@
   EXPECT_EQ(*body->find("query")->as_string(), "red fox");
   EXPECT_EQ(*body->find("kind")->as_string(), "photo");
   EXPECT_TRUE(body->find("refreshToken")->as_string()->find("fake-secret") != std::string::npos);
+
+  // A valid answer filled up with blanks to exactly 2 MiB is still read whole and accepted.
+  const std::string small_answer = R"({"hits":[{"id":8}],"total":1})";
+  std::string padded = small_answer;
+  padded.resize(2 * 1024 * 1024, ' ');
+  fake.answer("/v1/stock/search", 200, padded);
+  const Answer at_size_limit = search({});
+  EXPECT_EQ(at_size_limit.kind, Answer::Kind::Json);
+  EXPECT_EQ(at_size_limit.text, small_answer);
 
   // The first four rows turn on the status, the last two on the body of a 200. The final body is
   // one byte over 2 MiB and all blanks, so it is not JSON either; its text shows that the size is
@@ -294,6 +317,14 @@
   // that it does not start a new parameter.
   EXPECT_EQ(paths().back(), "/search?q=wooden+chair+%26+co&t=models");
 
+  // A query of exactly 100 characters is still sent, and sent whole.
+  const std::string longest(100, 'x');
+  fake.answer("/search", 200, R"({"results":[{"slug":"chair_01"}]})");
+  const Answer at_limit = *h.call("search_stock_models", args_of({{"query", json::Value(longest)}}));
+  ASSERT_EQ(at_limit.kind, Answer::Kind::Json) << at_limit.text;
+  EXPECT_NE(at_limit.text.find("\"id\":\"chair_01\""), std::string::npos) << at_limit.text;
+  EXPECT_EQ(paths().back(), "/search?q=" + longest + "&t=models");
+
   // A slug the cached catalogue lacks refetches it once.
   fake.answer("/search", 200, R"({"results":[{"slug":"stool"}]})");
   fake.answer("/assets", 200, R"({"stool":{"type":2,"name":"Stool"}})");
@@ -304,6 +335,15 @@
   fake.answer("/search", 200, R"({"results":[{"slug":"gone"}]})");
   fake.answer("/assets", 200, R"({"stool":{"type":2}})");
   EXPECT_EQ(h.call("search_stock_models", R"({"query":"gone"})")->text, "Model catalog changed. Please search again.");
+
+  // A catalogue filled up with blanks to exactly 8 MiB is read whole and accepted. The blanks
+  // follow the value, so the JSON stays valid.
+  std::string padded = R"({"stool":{"type":2,"name":"Stool"}})";
+  padded.resize(8 * 1024 * 1024, ' ');
+  fake.answer("/assets", 200, padded);
+  auto at_size_limit = services::fetch_stock_model_catalog(true);
+  ASSERT_TRUE(at_size_limit.ok()) << at_size_limit.error();
+  EXPECT_EQ(at_size_limit->as_array()->size(), 1u);
 
   // "[1]" is valid JSON but not an object, while "{" is not JSON at all, and the two get different
   // texts. The last body is one byte over 8 MiB.
@@ -326,6 +366,18 @@
   // failures emptied or replaced the cache.
   EXPECT_EQ(h.call("list_stock_models")->text.find("stool") != std::string::npos, true)
       << "a failed fetch keeps the cached catalogue";
+}
+
+// Needs no server, because the check looks at the text alone. 1 and 128 characters are the two
+// ends of the accepted length.
+TEST(StockModelIds, HoldFrom1To128LettersDigitsOrUnderscores) {
+  for (const std::string& id : {std::string("a"), std::string("Z"), std::string("7"), std::string("_"),
+                                std::string("Chair_01"), std::string(128, 'a')})
+    EXPECT_TRUE(services::is_valid_stock_model_id(id)) << id;
+  // The last text is an accented letter in UTF-8, whose two bytes are not ASCII.
+  for (const std::string& id : {std::string(), std::string(129, 'a'), std::string("bad-id"), std::string("a b"),
+                                std::string("a.b"), std::string("a/b"), std::string("\xc3\xa9")})
+    EXPECT_FALSE(services::is_valid_stock_model_id(id)) << id;
 }
 
 json::Value file_entry(const std::string& url, std::uint64_t size, const std::string& md5) {
@@ -356,10 +408,11 @@
   // A blank inside a name is allowed, as are checksums in capitals. One included file plus the
   // main file gives 2.
   EXPECT_EQ(files(manifest({{"textures/wood diff.jpg", file_entry(dl + "t.jpg", 5, md5)}})), "ok:2");
-  // Resolutions are matched with case, so "1K" is unknown, while "2k" is known but absent from
-  // this manifest.
+  // Resolutions are matched with case, so "1K" is unknown, while "2k", "4k" and "8k" are known but
+  // absent from this manifest.
   EXPECT_EQ(files(manifest({}), "1K"), "Unsupported texture resolution.");
-  EXPECT_EQ(files(manifest({}), "2k"), "Missing model URL.");
+  for (const char* known : {"2k", "4k", "8k"})
+    EXPECT_EQ(files(manifest({}), known), "Missing model URL.") << known;
   // First come paths with an upward step, an empty segment, a segment ending in a dot or blank, a
   // colon or a percent sign, then URLs with a wrong host, port, scheme, user or folder. 536870913
   // is one byte over 512 MiB. The last row collides because the main file takes the name
@@ -398,11 +451,30 @@
         file_entry(dl + "m.gltf", c.text == std::string("Model package exceeds 512 MiB.") ? 300u << 20 : 10, md5);
     EXPECT_EQ(files(manifest({{c.path, c.entry}}, main)), c.text) << c.path << " " << json::write_compact(c.entry);
   }
-  json::Value::Object many;
-  // The files are one byte each with distinct paths, f0 to f256, so the number of files is the
-  // only limit they can hit.
-  for (int i = 0; i < 257; ++i) many["f" + std::to_string(i)] = file_entry(dl + "t", 1, md5);
-  EXPECT_EQ(files(manifest(std::move(many))), "Too many model files.");
+
+  // One file and the whole package may both reach 512 MiB exactly. The sizes are only numbers in
+  // the manifest, so nothing of that length is ever built.
+  const std::uint64_t limit = std::uint64_t{512} << 20;
+  const auto with_sizes = [&](std::uint64_t main_size, std::uint64_t included_size) {
+    return files(
+        manifest({{"t", file_entry(dl + "t", included_size, md5)}}, file_entry(dl + "m.gltf", main_size, md5)));
+  };
+  EXPECT_EQ(files(manifest({}, file_entry(dl + "m.gltf", limit, md5))), "ok:1");
+  EXPECT_EQ(with_sizes(10, limit - 10), "ok:2");
+  EXPECT_EQ(with_sizes(10, limit - 9), "Model package exceeds 512 MiB.");
+  // The included file alone is within the limit for one file, so the package limit refuses it.
+  EXPECT_EQ(with_sizes(10, limit), "Model package exceeds 512 MiB.");
+
+  // The files are one byte each with distinct paths, f0 and up, so the number of files is the only
+  // limit they can hit.
+  const auto with_count = [&](int included) {
+    json::Value::Object many;
+    for (int i = 0; i < included; ++i) many["f" + std::to_string(i)] = file_entry(dl + "t", 1, md5);
+    return files(manifest(std::move(many)));
+  };
+  // The main file is the 256th.
+  EXPECT_EQ(with_count(255), "ok:256");
+  EXPECT_EQ(with_count(257), "Too many model files.");
 }
 
 // A triangle whose positions lie in a file of their own beside the glTF.
@@ -418,6 +490,23 @@
 // Has the form of a UUID, which the import demands of a request id.
 const std::string kRequest = "6f2c7a0e-4b1d-4c3e-9a55-0123456789ab";
 
+// Every form is made from kRequest, so a failure can only come from the form and not from the
+// digits.
+TEST(StockModelRequestIds, MayHaveAnyTextualFormOfAUuid) {
+  std::string plain = kRequest;
+  std::erase(plain, '-');
+  std::string capitals = kRequest;
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  for (const std::string& id : {kRequest, plain, capitals, "{" + kRequest + "}", "urn:uuid:" + kRequest})
+    EXPECT_TRUE(services::is_uuid_text(id)) << id;
+  // One digit too few or too many, a brace that is never closed, and a letter that is no
+  // hexadecimal digit.
+  for (const std::string& id : {std::string(), kRequest.substr(1), kRequest + "0", plain.substr(1), plain + "0",
+                                "{" + kRequest, "g" + plain.substr(1)})
+    EXPECT_FALSE(services::is_uuid_text(id)) << id;
+}
+
 // Writes a manifest with a 1k and a 2k package. Both list the real size and checksum of kGltf,
 // while those of the binary file come from the caller.
 std::string manifest_for(std::string_view bin_md5, std::uint64_t bin_size) {
@@ -452,6 +541,10 @@
 
 TEST_F(Stock, AModelPackageIsVerifiedImportedAndCancellable) {
   EXPECT_EQ(h.call("stock_model_variants", R"({"id":"bad-id"})")->text, "Invalid model id.");
+  // The lengths just outside 1 to 128.
+  for (const std::string& id : {std::string(), std::string(129, 'a')})
+    EXPECT_EQ(h.call("stock_model_variants", args_of({{"id", json::Value(id)}}))->text, "Invalid model id.")
+        << id.size() << " characters";
   EXPECT_EQ(h.call("import_stock_model", args_of({{"id", json::Value("bad-id")},
                                                   {"resolution", json::Value("1k")},
                                                   {"requestId", json::Value(kRequest)}}))
@@ -467,9 +560,13 @@
 
   fake.answer("/files/tri", 200, manifest_for(md5_of(kBin), kBin.size()));
   // A variant's size is the sum of its files: the glTF plus 36 bytes for 1k, and plus 1036 for 2k.
-  EXPECT_EQ(h.call("stock_model_variants", R"({"id":"tri"})")->text,
-            R"([{"resolution":"1k","bytes":)" + std::to_string(kGltf.size() + 36) + R"(},{"resolution":"2k","bytes":)" +
-                std::to_string(kGltf.size() + 1036) + "}]");
+  const std::string variants = R"([{"resolution":"1k","bytes":)" + std::to_string(kGltf.size() + 36) +
+                               R"(},{"resolution":"2k","bytes":)" + std::to_string(kGltf.size() + 1036) + "}]";
+  EXPECT_EQ(h.call("stock_model_variants", R"({"id":"tri"})")->text, variants);
+  // An id of exactly 128 characters reaches the library; the same manifest gives the same sizes.
+  const std::string longest_id(128, 'a');
+  fake.answer("/files/" + longest_id, 200, manifest_for(md5_of(kBin), kBin.size()));
+  EXPECT_EQ(h.call("stock_model_variants", args_of({{"id", json::Value(longest_id)}}))->text, variants);
 
   // The manifest describes kBin whatever is served, so passing other bytes makes the download
   // disagree with its manifest.
@@ -574,6 +671,22 @@
   ASSERT_EQ(picture.kind, Answer::Kind::Bytes) << picture.text;
   // Four bytes per pixel with no header: 64 * 64 * 4 = 16384.
   EXPECT_EQ(picture.bytes.size(), 64u * 64 * 4);
+  // The other ends of three ranges, each next to a value refused above. Only the height changes
+  // the number of bytes.
+  const struct {
+    const char* key;
+    int value;
+    std::size_t bytes;
+  } edges[] = {
+      {"height", 1024, 64u * 1024 * 4},
+      {"pitch", 85, 64u * 64 * 4},
+      {"yaw", -360, 64u * 64 * 4},
+  };
+  for (const auto& e : edges) {
+    const Answer edge = render(kRequest, {{e.key, json::Value(e.value)}});
+    EXPECT_EQ(edge.kind, Answer::Kind::Bytes) << e.key << ": " << edge.text;
+    EXPECT_EQ(edge.bytes.size(), e.bytes) << e.key;
+  }
 
   // A library preview whose download is stopped by a built-in preview that replaces it.
   fake.answer("/files/tri", 200, manifest_for(md5_of(kBin), kBin.size()), 1.0);
